A folder request whose permission the worker fails to apply ends in `falha` and stays there. Decisions need `pendente` and revocations need `concedido`, so once the share works again the person must file a new request and wait for a new approval. Let any current manager of the area run such a request again on its existing approval with `POST /api/folder-access/requests/{id}/retry`, and list the failed requests of their areas with `GET /api/folder-access/failed`. Unknown ids, non-managers and requests not in `falha` get 404, 403 and 409. Existing routes keep their answers.

The worker's last step for an approval sets the status to `falha` or `concedido`, writes `finished_at` and returns without scheduling anything. For `concedido` there is a next move, because `revoke` accepts that status. For `falha` there is none: `decide` insists on `pendente` and `revoke` insists on `concedido`, and both answer 409 otherwise. A failed request is therefore a dead end, although the usual cause, a share that refuses the change, is something that gets repaired later.

The workaround is to file a new request. That yields a new id, a second decision for something a manager has already approved, and a history split over two records. What is missing is a way to send the same record through the worker again, keeping the approval it has.

I add a `retry` handler for that. It sets the status back to `aprovado` and schedules one worker step, exactly as an approval does. Going back to `pendente` would be wrong, because it would demand a fresh decision and overwrite `approver`, `comment` and `decided_at`. Jumping straight to `aplicando` would skip the step in which the worker takes the request over, so the log of a second attempt would read differently from that of the first. Starting from `aprovado` needs no new state and no new branch in the worker.

The `steps` list needs care. The worker probably tells the validation step from the one that applies the permission by whether `steps` is empty, so leftovers from the failed attempt would make it skip validation. The reply would also show a failed `aplicar_acl` beside a successful one. I reset `steps` to an empty array, so that it describes the current attempt only. Nothing is lost by this, because the worker also writes `falha:aplicar_acl` with its detail to the log, and `retry` leaves the log in place and appends `nova_tentativa` with the manager's address.

`finished_at` has to be cleared as well. The failure filled it in, and a request that is running again has not finished. An empty string is the right value, since `decide` leaves the field alone on approval and new records hold empty text there until something happens. The worker's last step then writes the new time.

The rule about timer chains must still hold: one record must not have two chains. The failed attempt's chain ends at the `return` after `falha`, so no step is pending when `retry` is accepted. The handler moves the status to `aprovado` before it returns, so a second retry sent right afterwards finds a status other than `falha` and gets 409. That is the same protection that `decide` and `revoke` already get from their status checks.

Take a request with id `fa-500` whose path lies under a share in `failingShares`. After approval it ends with status `falha`, two entries in `steps`, the second with `ok` false, and a filled `finished_at`. Under the present code a decision on it answers 409 with "Solicitação já decidida.", and a revocation answers 409 with "Este acesso não está concedido.". There is no third action to try.

Under the new code, a manager of the area posts to the retry path and gets an empty 204. The record then has status `aprovado`, an empty `steps`, an empty `finished_at` and `nova_tentativa` as its last log entry. If the share has meanwhile been taken out of `failingShares`, the chain ends in `concedido`. If it has not, the request ends in `falha` again with a new `finished_at`, and it can be retried once more. I set no limit on attempts, because each one is a deliberate act of a manager.

A manager also has to find the failed requests. The existing `granted` list selects records in `concedido` whose area the person manages now, whoever approved them. Failed requests need the same selection with another status. Otherwise a manager who did not take the original decision could retry a request but would have no list of the area's failures to pick it from. I could add a key to the reply of the requests route, but that changes an answer clients already read, so a separate `failed` route with the same `requests` envelope as `granted` is safer.

I therefore move the body of `granted` into `managedWith`, which takes the status as a parameter, and let `granted` and `failed` each pass their own. The loop, the `manages` test and the envelope are the same, so the reply of `granted` does not change. A request leaves the failed list as soon as its retry is accepted, just as it leaves the granted list when a revocation starts.

`decide` and `revoke` already open with the same three checks: find the record or answer 404, test `manages` or answer 403, compare the status or answer 409. A third copy in `retry` is where this becomes a liability, because the status check is what prevents a second chain. I put the checks into `targetOf`, which returns a small `Target` holding either the record or the refusal. Each handler passes the status it needs and its own two texts.

The order inside `targetOf` has to stay 404, 403, 409, as it is today. Someone who manages another area must still get 403 for a request that is already decided, not 409. `decide` must also keep looking at the body only after these checks, so a bad body on a decided request still answers 409 and not 422. The pointer in `Target` is used only within the handler call, and none of the three handlers appends to the list, so it cannot dangle.

Several comments would become false and have to follow. The overview at the top names the moves and the handlers, the remark about who may act mentions only decisions and revocations, the worker says that a finished request rests until it is revoked, and the note beside the routes says that only `decide` and `revoke` read the id. All of them need to account for the new attempt.

A test should pin down the full round trip with a short `workerStepTime`. It should approve a request on a failing share and wait for `falha`, see it in the failed list for every manager of the area, clear `failingShares`, retry, and wait for `concedido` with exactly two `steps` and the earlier failure still in the log. It should also check that an immediate second retry gets 409, that a person outside the area gets 403, that an unknown id gets 404, and that `approver` and `decided_at` are the same before and after. The current answers of `decide` and `revoke` deserve the same checks, since both now pass through `targetOf`.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder requests in the server's seed and moves them through their states: pendente becomes
  * negado or aprovado, aprovado goes through aplicando to concedido or falha, and concedido goes
- * through revogando to revogado. The HTTP handlers create, decide and revoke; the rest is done by
+ * through revogando to revogado. A new attempt takes falha back to aprovado, on the approval the
+ * request already has. The HTTP handlers create, decide, revoke and retry; the rest is done by
  * workerStep, which a timer calls after the reply has been sent. Each handler runs behind
  * signedIn, which passes on the session's address. The status field is what links the two sides,
  * and its checks keep a request from having two timer chains at once.
@@ -15,8 +16,9 @@
 
 // Network-folder access: requests, the managers' decisions, revocations, and
 // the domain worker that applies and removes the permission step by step.
-// A decision or a revocation is only for a manager of the request's area
-// (the approvers configuration); the requester is the session's person.
+// A decision, a revocation or a new attempt is only for a manager of the
+// request's area (the approvers configuration); the requester is the
+// session's person.
 
 namespace {
 
@@ -97,8 +99,8 @@
         logEvent(*r, fails ? "falha:aplicar_acl" : "ok:aplicar_acl", worker, detail);
         (*r)["status"] = fails ? "falha" : "concedido";
         (*r)["finished_at"] = text(nowText());
-        // Returning without scheduling ends the chain; the request then rests until a manager
-        // revokes it, which is possible only from "concedido".
+        // Returning without scheduling ends the chain; the request then rests until a manager acts
+        // on it: "concedido" can be revoked and "falha" can be tried again.
         return;
     } else if (status == QLatin1String("revogando")) {
         (*r)["steps"].push_back(Json{{"name", "revogar_acl"}, {"ok", true}, {"detail", ""}});
@@ -140,14 +142,25 @@
     return DevResponse::json(Json{{"mine", listOf(mine)}, {"pending", listOf(pending)}, {"history", listOf(history)}});
 }
 
-DevResponse granted(DevServer& server, const QString& email) {
+// The requests in `status` whose area the person manages, in the stored order. Depends on who
+// manages the area now, not on who approved.
+DevResponse managedWith(DevServer& server, const QString& email, QLatin1String status) {
     const DevSeed& seed = server.seed();
     QList<const Json*> out;
-    // Depends on who manages the area now, not on who approved. A request leaves this list as soon
-    // as its revocation starts.
     for (const Json& r : seed.folderAccess.requests)
-        if (lenient::textForm(r, "status") == QLatin1String("concedido") && manages(seed, email, r)) out.append(&r);
+        if (lenient::textForm(r, "status") == status && manages(seed, email, r)) out.append(&r);
     return DevResponse::json(Json{{"requests", listOf(out)}});
+}
+
+// A request leaves this list as soon as its revocation starts.
+DevResponse granted(DevServer& server, const QString& email) {
+    return managedWith(server, email, QLatin1String("concedido"));
+}
+
+// What retry accepts. A manager who did not take the decision has no other list with the area's
+// failures. A request leaves this one as soon as its new attempt starts.
+DevResponse failed(DevServer& server, const QString& email) {
+    return managedWith(server, email, QLatin1String("falha"));
 }
 
 DevResponse create(DevServer& server, const QString& email, const DevRequest& request) {
@@ -197,16 +210,34 @@
     return DevResponse::json(r, 201);
 }
 
+// What a manager's action works on: the stored record, or, when `record` is null, the reply that
+// refuses the action. The pointer is good only within the handler's call.
+struct Target {
+    Json* record = nullptr;
+    DevResponse refusal;
+};
+
+// The checks that decide, revoke and retry share. The status comes last, so someone who does not
+// manage the area gets 403 whatever state the request is in.
+Target targetOf(DevServer& server, const QString& email, const QString& id, QLatin1String status,
+                const QString& notManager, const QString& wrongStatus) {
+    DevSeed& seed = server.seed();
+    Json* r = seed.folderAccess.find(id);
+    if (!r) return {nullptr, DevResponse::detail(404, QStringLiteral("Solicitação não encontrada."))};
+    if (!manages(seed, email, *r)) return {nullptr, DevResponse::detail(403, notManager)};
+    if (lenient::textForm(*r, "status") != status) return {nullptr, DevResponse::detail(409, wrongStatus)};
+    return {r, {}};
+}
+
 DevResponse decide(DevServer& server, const QString& email, const DevRequest& request) {
     const QString id = request.params.value(QStringLiteral("id"));
-    Json* r = server.seed().folderAccess.find(id);
-    if (!r) return DevResponse::detail(404, QStringLiteral("Solicitação não encontrada."));
-    if (!manages(server.seed(), email, *r))
-        return DevResponse::detail(403, QStringLiteral("Apenas um gestor da área decide esta solicitação."));
     // Only a pending request can be decided. Without this, a second approval would start another
     // timer chain on the same record.
-    if (lenient::textForm(*r, "status") != QLatin1String("pendente"))
-        return DevResponse::detail(409, QStringLiteral("Solicitação já decidida."));
+    const Target target = targetOf(server, email, id, QLatin1String("pendente"),
+                                   QStringLiteral("Apenas um gestor da área decide esta solicitação."),
+                                   QStringLiteral("Solicitação já decidida."));
+    if (!target.record) return target.refusal;
+    Json* r = target.record;
     const std::optional<Json> body = request.json();
     if (!body || !body->is_object() || !lenient::member(*body, "approved").is_boolean())
         return invalid(QStringLiteral("Campo approved obrigatório."));
@@ -225,18 +256,39 @@
 
 DevResponse revoke(DevServer& server, const QString& email, const DevRequest& request) {
     const QString id = request.params.value(QStringLiteral("id"));
-    Json* r = server.seed().folderAccess.find(id);
-    if (!r) return DevResponse::detail(404, QStringLiteral("Solicitação não encontrada."));
-    if (!manages(server.seed(), email, *r))
-        return DevResponse::detail(403, QStringLiteral("Apenas um gestor da área revoga este acesso."));
     // This also refuses a second revocation, since the first has already moved the status to
     // "revogando".
-    if (lenient::textForm(*r, "status") != QLatin1String("concedido"))
-        return DevResponse::detail(409, QStringLiteral("Este acesso não está concedido."));
+    const Target target = targetOf(server, email, id, QLatin1String("concedido"),
+                                   QStringLiteral("Apenas um gestor da área revoga este acesso."),
+                                   QStringLiteral("Este acesso não está concedido."));
+    if (!target.record) return target.refusal;
+    Json* r = target.record;
     (*r)["status"] = "revogando";
     (*r)["revoke_by"] = text(email);
     logEvent(*r, "revogacao_solicitada", email);
     // One step is enough to revoke. Until it runs, finished_at still holds the time of the grant.
+    scheduleStep(server, id);
+    return DevResponse::empty();
+}
+
+// Sends a failed request through the worker again on the approval it already has, for when the
+// cause of the failure is gone. The approver, the comment and decided_at keep telling of the
+// original decision; who asked for the new attempt is in the log.
+DevResponse retry(DevServer& server, const QString& email, const DevRequest& request) {
+    const QString id = request.params.value(QStringLiteral("id"));
+    // The failed attempt's timer chain ended when it set "falha", so the one started below is the
+    // only one. A second retry is refused, since the first has already moved the status on.
+    const Target target = targetOf(server, email, id, QLatin1String("falha"),
+                                   QStringLiteral("Apenas um gestor da área repete esta solicitação."),
+                                   QStringLiteral("Esta solicitação não está em falha."));
+    if (!target.record) return target.refusal;
+    Json* r = target.record;
+    // workerStep expects an empty list at the start of an attempt. The failed step stays readable
+    // in the log.
+    (*r)["steps"] = Json::array();
+    (*r)["finished_at"] = "";
+    (*r)["status"] = "aprovado";
+    logEvent(*r, "nova_tentativa", email);
     scheduleStep(server, id);
     return DevResponse::empty();
 }
@@ -259,8 +311,11 @@
                  signedIn(server, [](DevServer& s, const QString& e, const DevRequest&) { return requests(s, e); }));
     server.route("GET", QStringLiteral("/api/folder-access/granted"),
                  signedIn(server, [](DevServer& s, const QString& e, const DevRequest&) { return granted(s, e); }));
+    server.route("GET", QStringLiteral("/api/folder-access/failed"),
+                 signedIn(server, [](DevServer& s, const QString& e, const DevRequest&) { return failed(s, e); }));
     server.route("POST", QStringLiteral("/api/folder-access/requests"), signedIn(server, create));
-    // The {id} part of the path is what decide and revoke read from the request's params.
+    // The {id} part of the path is what decide, revoke and retry read from the request's params.
     server.route("POST", QStringLiteral("/api/folder-access/requests/{id}/decision"), signedIn(server, decide));
     server.route("POST", QStringLiteral("/api/folder-access/requests/{id}/revoke"), signedIn(server, revoke));
-}
+    server.route("POST", QStringLiteral("/api/folder-access/requests/{id}/retry"), signedIn(server, retry));
+}
